When a ROM is launched through a symbolic link, the patch journal records only the link's path. If the ROM is then renamed in its own folder, the link dangles and the journal has no trace of where the file lives. After a crash, the next start has little chance of finding the ROM and giving back its original bytes, and a failed clean-up names a path that no longer works. Please have the journal also remember the real location of a ROM reached through links, and use it when reporting a renamed ROM. The journal format must stay as it is.

The journal identifies a ROM by device and inode, and it keeps `paths` so that the file can be found again later. `applyPatches` adds at most one string per launch, the `imagePath` it was given. That is enough for a plain path, because a file renamed in place is still in the folder of its recorded name. It is not enough for a symbolic link. The folder of the link is not the folder of the file, and once the target is renamed the link leads nowhere.

`currentNameOf` shows the consequence directly. It first checks whether the opening path still has the file's identity, then asks `nameWithIdentity` to search the folder of that same path, and otherwise returns the opening path. The search that recovery makes from `j.paths` probably follows the same pattern of known names and their folders, so it should gain from a better list without any change of its own; that is worth confirming when the recovery test is written.

Take a ROM at `/roms/game.sfc`, launched as `/fav/game.sfc`, a link to it. Today `paths` becomes just `/fav/game.sfc`. If the ROM is renamed to `/roms/game-old.sfc` during the run, `identityOfPath("/fav/game.sfc")` has nothing to answer, the search covers `/fav` only, and `currentNameOf` returns `/fav/game.sfc`, a dangling link. With the change, `paths` holds `/fav/game.sfc` and `/roms/game.sfc`. The second name is stale after the rename as well, but its folder is the right one, so the search in `/roms` yields `/roms/game-old.sfc`.

I put the recording into a small helper, `addNames`, which adds the launch's path first and then the path that `QFileInfo::canonicalFilePath` resolves. Recording at launch time is the important part. Resolving the link during recovery would be an alternative, but by then the link may have been deleted or pointed at something else, and a linked parent folder may have changed too. At launch the file has just been opened, so the link is known to work. The journal already stores a list of strings, so a second entry needs no change to the format, and journals already on disk read as before.

The resolved path is accepted only when `identityOfPath` gives the journal's own identity. This covers a link that is redirected between the open and the lookup, and a name whose bytes do not survive conversion to text and would therefore stand for another file. When the link no longer resolves, `canonicalFilePath` returns an empty string and only the given path is kept, as today. For an ordinary absolute path without links, the resolved path equals the given one and the `contains` check prevents a second entry. A relative path gains its absolute form, which is harmless and probably useful, since a later start may have another working directory.

`releaseImage` needs two adjustments. It computes `name` before the journal is read, so the recorded paths are not available yet. I move that below the read and pass `j.paths` only for `Read::Whole`, because a damaged record could leave half-decoded strings in the list. For any other result the list is empty and `currentNameOf` searches the folder of the opening path, exactly as now. The other adjustment is in the journal rebuilt from `m_applied`: it goes through `addNames` too, so it records the real location if the link still leads to the file at that moment.

The order of names matters. `addNames` appends the launch's own path before the resolved one, so a new journal still starts with the name the user launched. `currentNameOf` likewise searches the folder of the opening path before any other, so a rename that it already finds today gives the same answer. Duplicate names are dropped before the search, to avoid listing the same folder twice for one name.

A test should place a ROM in one folder and a link to it in another, apply dynamic patches through the link, let the launch end without its clean-up, rename the ROM in its folder, and then call `recoverLeftBehind`. It should expect the original bytes back and the renamed path in `restoredImages`. A second case should delete the link instead of renaming the ROM. A plain path should also be checked to leave a single entry in the journal.

@@ -38,7 +38,7 @@
 struct ImageJournal
 {
     FileIdentity identity;
-    QStringList paths;   // the names launches reached the file by
+    QStringList paths;   // the names launches reached the file by, and those their links led to
     QStringList holders; // the launches that run on the patched file
     QList<AppliedPatch> patches;
 };
@@ -146,15 +146,36 @@
     return BinaryFile();
 }
 
+// Adds path, a name the journal's file was reached by, and the name that links in it lead to:
+// once the file is renamed a link leads nowhere, and only the file's own folder still has it.
+void addNames(ImageJournal& j, const QString& path)
+{
+    if (!j.paths.contains(path))
+        j.paths << path;
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty() || j.paths.contains(real))
+        return;
+    // The link may lead to another file by now, and the text may miss the file it was read from.
+    if (platform::identityOfPath(real) == j.identity)
+        j.paths << real;
+}
+
 // The name to tell the user for a file open as file: its name now when one is found beside the
-// name it was opened by.
-QString currentNameOf(const BinaryFile& file)
+// name it was opened by, or else beside one of names, the others known for it.
+QString currentNameOf(const BinaryFile& file, const QStringList& names)
 {
     const std::optional<FileIdentity> id = file.identity();
     if (!id || platform::identityOfPath(file.path()) == id)
         return file.path();
-    const QString renamed = platform::nameWithIdentity(platform::folderOf(file.path()), *id);
-    return renamed.isEmpty() ? file.path() : renamed;
+    QStringList known{file.path()};
+    known += names;
+    known.removeDuplicates();
+    for (const QString& name : std::as_const(known)) {
+        const QString renamed = platform::nameWithIdentity(platform::folderOf(name), *id);
+        if (!renamed.isEmpty())
+            return renamed;
+    }
+    return file.path();
 }
 
 // Writes the journal back, or deletes it (and its lock file) when it holds nothing.
@@ -413,8 +434,7 @@
     }
     j.patches += plan;
     j.holders << m_holderName;
-    if (!j.paths.contains(imagePath))
-        j.paths << imagePath;
+    addNames(j, imagePath);
     if (!platform::replaceSynced(path, encode(j))) {
         if (!QFileInfo::exists(path))
             lock.unlockAndRemove();
@@ -453,12 +473,13 @@
     if (!holdsImage())
         return true;
     const QString path = journalPathFor(m_identity);
-    const QString name = currentNameOf(m_image);
     FileLock lock;
     ImageJournal j;
     QString error;
     const Read read =
         lock.lock(path + kLockSuffix, kLockWait) ? readJournal(path, j, error) : Read::Unreadable;
+    // Only a whole journal's names can be trusted.
+    const QString name = currentNameOf(m_image, read == Read::Whole ? j.paths : QStringList());
     if (read == Read::Unreadable) {
         // Left with this launch counted as ended: whoever settles the journal next gives back.
         const QString reason =
@@ -473,7 +494,8 @@
     }
     if (read != Read::Whole) {
         // This launch's own bytes are all that is known now.
-        j = ImageJournal{m_identity, {m_imagePath}, {}, m_applied};
+        j = ImageJournal{m_identity, {}, {}, m_applied};
+        addNames(j, m_imagePath);
     }
     j.holders.removeAll(m_holderName);
     dropEndedHolders(j);
